SharedStaticBatch::Combine decides whether to reuse its merged mesh by comparing material lists slot by slot, not by what gets drawn. A copy that draws a submesh which the merged subtree left without a material loses that submesh. A copy that gives one material for the whole mesh, where the merged subtree listed it per submesh, is merged again for nothing. A copy without any materials still gets a renderer. Reuse should follow what each copy draws: full geometry, no needless merges for equivalent lists, and null with nothing changed when it draws nothing.

SharedStaticBatch exists for copies of one template that differ only in their materials, and its header says that a later subtree is reused when its renderers draw the same meshes at the same places. What Matches checks is something else. It compares mesh, transform and materials.size() for every instance, and then walks the raw material slots to build the counterpart map. The slot list describes how a renderer was set up, which is only loosely tied to what it draws.

The worst consequence is missing geometry. A null material means that its submesh is not drawn, so the merged mesh holds no triangles for it. Matches nevertheless treats null as an ordinary key: the first null slot of the source is paired with whatever the copy has there, and nothing objects if that is a real material. The copy is then given a merged mesh that lacks the part, while the renderers that would have drawn it are switched off.

Take one instance whose mesh has two submeshes of at least one triangle each. The source list is red and null, the copy's list is blue and glass. Both lists have size 2, the map becomes red to blue and null to glass, and Matches returns true. materials_ has one entry, slot 0, so the reused list is just blue and the glass submesh disappears. With the new check, submesh 1 is undrawn in the source and drawn in the copy, so Matches returns false and the copy gets its own merge, glass included.

The second consequence is wasted work. A MeshInstance may carry one material for every submesh or one per submesh, and both forms can describe the same picture. If the source lists red and red for those two submeshes and the copy lists only blue, the sizes 2 and 1 differ, and the present condition forces a fresh merge. Looking at each submesh instead, red maps to blue twice without conflict, the stored slot 0 resolves to blue, and the mesh is shared. Sharing is the whole point of the class, so losing it over notation is a poor trade.

The third consequence concerns a copy whose materials are all null. Today every counterpart is null, which is consistent, so Matches succeeds and Combine puts a renderer with null materials on the copy. The header promises null and no change when a subtree draws nothing. If Matches requires at least one counterpart that is not null, such a copy falls through to CombineMeshes, which yields no mesh, and the existing early return gives null before any member is touched. The earlier batch therefore stays ready for the next copy.

All three cases come from the same missing notion, namely whether a given submesh of a given instance is drawn. GroupByMaterial already answers that inline: there must be a material and at least three indices. I want that rule in one small helper, IsDrawn, used both by the grouping and by the batch. If the two held separate versions of the rule, they could drift apart, and Matches would then reason about triangles that the merge treated differently. The grouping itself gives the same result, because the test is the same one under a name.

An alternative is to keep the slot walk and add a special case for null. That would cure the missing glass, but it would leave the size comparison in place, and it would still let spare slots beyond the submesh count block a match although no submesh uses them. Another option is to rewrite every list into per-submesh form when the instances are gathered, but that would change what DrawnInstances returns to other code. Asking MaterialOf per submesh needs neither, since it already takes an instance and a submesh index.

Not every difference in what is drawn should prevent reuse. When the source draws a submesh and the copy leaves it without a material, the merged triangles are there and simply get a null material, which a renderer does not draw. That works today for lists of equal length, so I keep it, as long as the whole merged group is undrawn. If the group was red in two places and the copy has blue in one and null in the other, the map sees a conflict and the copy is merged afresh, because one group can take only one material.

Changing Matches alone would not be enough, because Combine relies on what it guarantees. On reuse, Combine indexes the materials vector directly with the stored slot, which is safe only while the slot counts are equal. A one-entry list read at slot 1 would run past its end. The lookup therefore has to go through MaterialOf, which handles both forms of list.

The search that fills materials_ has to change for a related reason. It uses std::find on the raw list, so it can settle on a spare slot, or on the slot of a submesh that has no triangle. Matches no longer examines those, so the copy's material there might differ from the one that draws the group. Recording the first drawn submesh that uses the material ties the stored position to something Matches has verified. CombineMeshes takes its materials from drawn submeshes, so such a position exists for each of them. The slot field thereby counts submeshes, and a one-entry list has its material at every such position.

For copies with lists of equal length, the new check is stricter in only two situations: the copy draws something the source did not, or it draws nothing. Apart from those, consistency over drawn submeshes follows from consistency over all slots, so subtrees that share a mesh today keep sharing it. The parked car code calls Combine on a car and ignores the returned renderer, so a null result does it no harm.

Tests should pin each case by the mesh pointer and the material list. A source with red and null followed by a copy with blue and glass must give a different mesh with both materials. A source with red and red followed by a copy with only blue must give the same mesh, and so must the reverse order. A copy with null materials must return null, leave its renderers enabled, and let a later ordinary copy still reuse the first mesh. I would also cover a spare slot that holds a material drawn elsewhere, since that exercises the recorded position.

@@ -3,7 +3,8 @@
  * single one that draws the result. Collect turns the tree into instances, GroupByMaterial sorts
  * their drawn submeshes into groups, and AppendPiece copies each group's triangles, so group,
  * submesh and material share one index. SharedStaticBatch keeps the last merged mesh and its
- * source instances, and on a match only looks up the new subtree's materials. Instances must be
+ * source instances, and on a match only looks up the new subtree's materials. The match goes by
+ * what each submesh is drawn with, not by how the material lists are written. Instances must be
  * gathered before the renderers are switched off, since Collect passes over disabled ones.
  */
 #include "engine/render/scene/mesh_combiner.h"
@@ -30,6 +31,13 @@
   return m[static_cast<std::size_t>(index)];
 }
 
+// Whether submesh `index` of an instance is drawn: it has a material and at least one whole
+// triangle. The instance must have a mesh.
+bool IsDrawn(const MeshInstance& instance, int index) {
+  // Fewer than three indices hold no triangle.
+  return MaterialOf(instance, index) && instance.mesh->GetSubMesh(index).indexCount >= 3;
+}
+
 // One submesh of one instance that is drawn.
 struct Piece {
   // Points into the caller's span, so pieces must not outlive the CombineMeshes call that made
@@ -49,11 +57,11 @@
   for (const MeshInstance& instance : instances) {
     if (!instance.mesh) continue;
     for (int i = 0; i < instance.mesh->subMeshCount(); ++i) {
+      // Skipping undrawn submeshes here also keeps a material without geometry from getting a
+      // group.
+      if (!IsDrawn(instance, i)) continue;
       const std::shared_ptr<Material>& material = MaterialOf(instance, i);
       SubMesh range = instance.mesh->GetSubMesh(i);
-      // Fewer than three indices hold no triangle. Skipping them here also keeps a material
-      // without geometry from getting a group.
-      if (!material || range.indexCount < 3) continue;
       // Materials are compared by address, so two separate materials with equal settings stay in
       // two groups.
       auto at = std::find(groups.materials.begin(), groups.materials.end(), material);
@@ -212,29 +220,43 @@
     const MeshInstance& b = source_[i];
     // Meshes are compared by address and transforms exactly, so even a tiny difference in
     // placement leads to a fresh merge.
-    if (a.mesh != b.mesh || a.transform != b.transform || a.materials.size() != b.materials.size()) return false;
-  }
-  // The same slots must share a material in both, so that each merged group maps to one.
+    if (a.mesh != b.mesh || a.transform != b.transform) return false;
+  }
+  // Submeshes that shared a material in the source must share one in the new subtree as well, so
+  // that each merged group maps to one. Going by submesh lets a list with one material for the
+  // whole mesh match a list that repeats it.
   std::map<const Material*, const Material*> counterpart;
   for (std::size_t i = 0; i < instances.size(); ++i) {
-    for (std::size_t k = 0; k < instances[i].materials.size(); ++k) {
+    const int count = source_[i].mesh->subMeshCount();
+    for (int k = 0; k < count; ++k) {
+      // The merged mesh has no triangles for a submesh that the source left undrawn, so a subtree
+      // that draws it needs a merge of its own.
+      if (!IsDrawn(source_[i], k)) {
+        if (IsDrawn(instances[i], k)) return false;
+        continue;
+      }
       // If the source used red, glass, red, then blue, glass, blue matches with red standing for
       // blue. Blue, glass, green does not, because the merged red group can be drawn with one
-      // material only.
-      auto [it, added] = counterpart.emplace(source_[i].materials[k].get(), instances[i].materials[k].get());
-      if (!added && it->second != instances[i].materials[k].get()) return false;
-    }
-  }
-  return true;
+      // material only. A null counterpart is allowed: that group is then not drawn.
+      const Material* material = MaterialOf(instances[i], k).get();
+      auto [it, added] = counterpart.emplace(MaterialOf(source_[i], k).get(), material);
+      if (!added && it->second != material) return false;
+    }
+  }
+  // With null counterparts only, the new subtree draws nothing and must not get a renderer.
+  return std::any_of(counterpart.begin(), counterpart.end(),
+                     [](const auto& entry) { return entry.second != nullptr; });
 }
 
 MeshRenderer* SharedStaticBatch::Combine(GameObject& root, std::string name) {
   std::vector<MeshInstance> instances = DrawnInstances(root);
   if (Matches(instances)) {
     CombinedMesh reused{mesh_, {}};
-    // Matches found equal instance and slot counts, so the stored positions are valid in the new
-    // subtree too.
-    for (const MaterialSource& from : materials_) reused.materials.push_back(instances[from.instance].materials[from.slot]);
+    // Matches found the same meshes in the same order, so the stored positions name the same
+    // submeshes here. The lists may differ in length, which MaterialOf allows for.
+    for (const MaterialSource& from : materials_) {
+      reused.materials.push_back(MaterialOf(instances[from.instance], static_cast<int>(from.slot)));
+    }
     return ReplaceRenderers(root, std::move(reused), std::move(name));
   }
   CombinedMesh combined = CombineMeshes(instances, name);
@@ -243,15 +265,18 @@
   if (!combined.mesh) return nullptr;
   materials_.clear();
   for (const std::shared_ptr<Material>& material : combined.materials) {
+    // `slot` counts submeshes, so a list with a single material has it in every slot.
     MaterialSource from;
-    for (std::size_t i = 0; i < instances.size(); ++i) {
-      const auto& slots = instances[i].materials;
-      // The first slot that holds the material is enough: Matches requires all slots that shared
-      // it to share one material again.
-      auto at = std::find(slots.begin(), slots.end(), material);
-      if (at != slots.end()) {
-        from = {i, static_cast<std::size_t>(at - slots.begin())};
-        break;
+    bool found = false;
+    for (std::size_t i = 0; i < instances.size() && !found; ++i) {
+      const int count = instances[i].mesh->subMeshCount();
+      for (int k = 0; k < count && !found; ++k) {
+        // The first drawn submesh with the material is enough: Matches requires all drawn ones
+        // that shared it to share one material again. It does not check undrawn ones, so those
+        // cannot stand for the group.
+        if (!IsDrawn(instances[i], k) || MaterialOf(instances[i], k) != material) continue;
+        from = {i, static_cast<std::size_t>(k)};
+        found = true;
       }
     }
     materials_.push_back(from);
